The removal of the old program folder has no test in which the operator answers Cancel. Since this step deletes data, the tests should pin down that Cancel keeps the folder, that a later OK cannot revive the cancelled question, and that asking again still works.

`makeVorlaFolders()` creates the program folder `Vorla`, and its comment names `twoQuestionsPending()` as the one test that watches its removal. That test ends by comparing the folder's existence with `restartAskedLast`, so the folder survives there because a restart question replaced the removal question. Survival because the operator said no is a different case. If Cancel left the removal question open, a later OK meant for another message could delete the folder, and the comparison with `restartAskedLast` would not reveal it.

The home screen's contract already covers this: an answer slot acts only on OK and clears its question whatever the answer is. So I only need a test, and every expectation in it follows from that rule. I give it its own slot, because `twoQuestionsPending()` runs once per value of `restartAskedLast`, and a Cancel case has no use for that distinction. The existing helper supplies the folder, so the only other thing to change is its comment, which would otherwise name one watcher where there are two.

The test has to check the folder twice in the cancelled part. Right after `AnswerCancel` it must still be a directory, which catches a handler that ignores the answer value. After that I send `AnswerOK` through the box and also call `onAccepted_DeleteOldAppl` directly with `AnswerOK`. The box route covers the shared message box, and the direct call covers the slot's own check for an open question. The folder must remain in both cases.

These checks alone would also pass if `deleteOldAppl_Click()` did nothing at all. I therefore ask a second time and answer `AnswerOK`, after which `Vorla` must be gone. So the sequence Cancel, OK, OK keeps the folder, while a fresh question followed by OK removes it. The removal probably completes within the answer call, so no wait should be needed before the last check.

@@ -50,8 +50,8 @@
     }
 
     // Creates the data folder P_Vorla_17, from which the number 4711 and the configuration and log
-    // folders are taken, and the program folder Vorla, whose removal twoQuestionsPending()
-    // watches.
+    // folders are taken, and the program folder Vorla, whose removal cancelRemoval() and
+    // twoQuestionsPending() watch.
     static void makeVorlaFolders()
     {
         putFile(homeDir() + "/P_Vorla_17/PLC/Config/Par00.par", "0;450311;0\n");
@@ -403,6 +403,27 @@
         QCOMPARE(QFileInfo(homeDir() + "/Vorla").isDir(), restartAskedLast);
     }
 
+    // Cancel keeps the program folder and uses up the question; only a new one can remove it.
+    void cancelRemoval()
+    {
+        makeVorlaFolders();
+        const QString folder = homeDir() + "/Vorla";
+        CHomeScreen home;
+        QVERIFY(home.requestLogin("kl", "6172"));
+        HMI::CMessageBoxDialog *box = home.getMessageBoxDialogBackend();
+        home.deleteOldAppl_Click();
+        box->closeRequested(HMI::AnswerCancel);
+        QVERIFY(QFileInfo(folder).isDir());
+        // A late OK finds no open question, neither through the box nor in the handler itself.
+        box->closeRequested(HMI::AnswerOK);
+        home.onAccepted_DeleteOldAppl(HMI::AnswerOK);
+        QVERIFY(QFileInfo(folder).isDir());
+        // Proves that the folder was kept by the answer and not because the removal does nothing.
+        home.deleteOldAppl_Click();
+        box->closeRequested(HMI::AnswerOK);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // QML reaches the restart only through the guarded calls.
     void qmlCannotRestartWithoutLogin()
     {
